The board tests drive one simulator that they all share, and most of them put the bare processor back only in their last line. A fatal check that fails earlier skips that line, so the board, the user's ROM or the chosen terminal leaks into the tests that follow. Every board test should leave the same clean state however it ends.

The tests also say nothing about the panel's keys. They check little of a board described by a board file: which devices it reports, and whether it takes and runs a user's ROM. Please cover these too.

The pg_ functions are plain C functions with no handle argument, so whatever one test sets up is still there for the next. A board stays in place until another pg_board call, and a ROM given to pg_rom or a terminal chosen with pg_board_terminal applies to the next pg_board. The board tests therefore depend on each other's cleanup, and that cleanup is what needs attention first.

Today the cleanup is an ordinary statement, ASSERT_STREQ(pg_board(""), ""), at the end of four of the tests. A fatal assertion in GoogleTest returns from the test body, so any ASSERT that fails above that statement also skips it. The line is reached when everything went well and missed in some of the cases where something went wrong, which is when a clean start matters most.

Take the test with the user's ROM. It hands pg_rom the six bytes 3E 5A 32 00 20 76, which store 5AH at 2000H and halt. If a later ASSERT in that body fails, the present code returns with those bytes still chosen. The next test that asks for the sdk85 then gets a board that halts after three instructions instead of one running its monitor. If it checks the monitor's sign-on, it fails too, and its message points at the monitor and not at the real cause.

The remedy GoogleTest offers is a fixture, because TearDown runs after the body even when a fatal assertion ended it. I make PageBoard a fixture class and turn each TEST into TEST_F. In the same example the body still stops at the failed ASSERT, but TearDown then calls pg_rom with size 0 and pg_board with an empty string, so the next sdk85 comes up with its own ROM.

TearDown has to undo three settings. It sets the terminal choice to 0, puts the board's own ROM back, and asks for the bare processor last. The terminal and the ROM only take effect with the next pg_board, so clearing the board alone would leave both choices waiting for whichever test comes next. The test for the terminal probably leaves it chosen if it stops halfway, which is why that setting belongs here as well.

I could call the same cleanup from SetUp instead, or write a small guard object in each body. SetUp alone would protect these tests but would leave the last board in place for any other suite in the same program. A guard per body would be one more thing for the author of a new test to remember. TearDown keeps the present habit of leaving the bare processor behind and puts it in one place.

The closing ASSERT lines are also checks, since they say that pg_board("") succeeds, and I do not want to lose that. TearDown makes the same comparison with EXPECT_STREQ, and it also expects pg_board_parts to be "{}" afterwards. EXPECT suits this better than ASSERT, because a refused ROM reset should not stop the board from being cleared.

With the state under control I can add what is missing. pg_key has a simple contract: it returns 0 for a key the board lacks, for a press as for a release. No board test calls it. The names it accepts are the ones pg_board_parts lists, and the page depends on that match, because it draws its keys from the list and sends the names back.

For the sdk85 I take "0", "1", "SUBST" and "VECT". For each one I check that the parts name it and that both pg_key(name, 1) and pg_key(name, 0) return something other than 0. I compare against 0 and not against 1, because 0 is the only value the function promises. "Z" is the opposite case: the parts do not name it, and both calls must return 0. I leave out what the monitor shows after a key, since that would tie this test to the monitor's text.

The lab test reads switches and lights LEDs but does not ask whether pg_board_parts reports them. The page draws from that report, so a working port with "leds":false would still leave the user without LEDs. One more expectation there, for "leds":true,"switches":true, closes that gap where the board is already up.

Board files need more. At present the accepted file, with ROM from 0 to 7FFH and RAM from 800H to FFFH, is only checked for its name. The new test uses the same description and expects no display, LEDs, switches, console or terminal choice, since the file names none. It also expects pg_key("0", 1) to return 0, although the sdk85 accepts that same key. This shows that the answer depends on the board in place and not on a fixed list.

The same board then takes a ROM of 3E 5A 32 00 09 76. Right after pg_rom accepts it, pg_peek(0) must still give the earlier value, because the image waits for the next pg_board. Once the board is put up again, pg_peek(0) gives 3EH, pg_run(1000) returns 1 for halted, and 0900H holds 5AH. I use 0900H because this board's RAM starts at 800H, so the address 2000H from the sdk85 test would lie outside it.

The size limit is worth pinning down from both sides. An image of 800H bytes ends at 7FFH and must be accepted, while one of 801H bytes reaches 800H and must be refused. For the refusal I match only "lies outside the ROM of board mine", because the way an address below 1000H is printed still has to be checked and is not the point here. The accepted full image stays chosen when the test ends, and TearDown is what clears it.

@@ -2,8 +2,9 @@
 // digits' lit segments, a program run with the board around it (the lab's
 // switches read back onto its LEDs, the switches staying put through a
 // reset), a ROM of the user's in the monitor's
-// place and one refused, a board file that cannot be read, and the sdk85's
-// serial terminal wired only when chosen.
+// place and one refused, a board file that cannot be read, the sdk85's
+// serial terminal wired only when chosen, the panel's keys by their names,
+// and a board file's board with its devices and a ROM of the user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,21 @@
 
 std::string panel() { return pg_panel(); }
 
-TEST(PageBoard, TheMonitorSignsOnAndThePanelNamesEachDigitsLitSegments) {
+// The page's functions drive one simulator that all the tests share. What a
+// test put in place is taken away however it ends, a failed ASSERT included,
+// so that the next finds the bare processor, no ROM of the user's and no
+// terminal chosen.
+class PageBoard : public ::testing::Test {
+protected:
+    void TearDown() override {
+        pg_board_terminal(0);
+        EXPECT_STREQ(pg_rom(nullptr, 0, ""), "");
+        EXPECT_STREQ(pg_board(""), "");
+        EXPECT_STREQ(pg_board_parts(), "{}");
+    }
+};
+
+TEST_F(PageBoard, TheMonitorSignsOnAndThePanelNamesEachDigitsLitSegments) {
     ASSERT_STREQ(pg_board("sdk85"), "");
     pg_run(100 * Ms);
     // "- 80 85": a g alone, a dark digit, then 8 0 and 8 5; by bit from bit 0
@@ -38,7 +53,7 @@
 
 // The lab's 8255: port A (00H) drives the LEDs, port B (01H) reads the
 // switches; control word 82H is mode 0 with A out and B in.
-TEST(PageBoard, AProgramRunsFromItsStartWithTheBoardAroundIt) {
+TEST_F(PageBoard, AProgramRunsFromItsStartWithTheBoardAroundIt) {
     ASSERT_EQ(pg_assemble("        .ABS\n"
                           "        . = 2000H\n"
                           "START:  MVI A,82H\n"
@@ -61,10 +76,11 @@
     pg_reset(8085);
     pg_run(1000);
     EXPECT_NE(panel().find(R"("leds":"11000011")"), std::string::npos) << panel();
-    ASSERT_STREQ(pg_board(""), "");
+    const std::string parts = pg_board_parts();
+    EXPECT_NE(parts.find(R"("leds":true,"switches":true)"), std::string::npos) << parts;
 }
 
-TEST(PageBoard, AUsersRomTakesTheMonitorsPlaceAndOnePastTheRomIsRefused) {
+TEST_F(PageBoard, AUsersRomTakesTheMonitorsPlaceAndOnePastTheRomIsRefused) {
     // MVI A,5AH; STA 2000H; HLT: no monitor writes 5AH into the user's RAM.
     const std::vector<unsigned char> rom = {0x3E, 0x5A, 0x32, 0x00, 0x20, 0x76};
     ASSERT_STREQ(pg_rom(rom.data(), static_cast<int>(rom.size()), "MINE.BIN"), "");
@@ -89,10 +105,9 @@
     ASSERT_STREQ(pg_board("sdk85"), "");
     pg_run(100 * Ms);
     EXPECT_NE(panel().find(R"("display":"- 80 85")"), std::string::npos) << "the board's own ROM is back";
-    ASSERT_STREQ(pg_board(""), "");
 }
 
-TEST(PageBoard, ABoardFileThatCannotBeReadIsRefusedAndLeavesTheBareProcessor) {
+TEST_F(PageBoard, ABoardFileThatCannotBeReadIsRefusedAndLeavesTheBareProcessor) {
     const std::string refused = pg_board("name = \"mine\"\nclock = \"fast\"\n");
     EXPECT_NE(refused.find("board file"), std::string::npos) << refused;
     EXPECT_STREQ(pg_board_parts(), "{}");
@@ -102,13 +117,12 @@
     EXPECT_STREQ(pg_board_parts(), "{}");
     EXPECT_STREQ(pg_board("name = \"mine\"\n[[rom]]\nrange = [0, 0x7FF]\n[[ram]]\nrange = [0x800, 0xFFF]\n"), "");
     EXPECT_NE(std::string(pg_board_parts()).find(R"("name":"mine")"), std::string::npos) << pg_board_parts();
-    ASSERT_STREQ(pg_board(""), "");
 }
 
 // The sdk85's terminal on SID and SOD (the command line's --tty) is there
 // only when chosen: its idle line holds SID at 1, which RIM reads into bit
 // 7 of A; with none, nothing drives SID and it reads 0 as after reset.
-TEST(PageBoard, TheSdk85sSerialTerminalIsWiredOnlyWhenChosen) {
+TEST_F(PageBoard, TheSdk85sSerialTerminalIsWiredOnlyWhenChosen) {
     ASSERT_EQ(pg_assemble("        .ABS\n        . = 2000H\nSTART:  RIM\n        STA 2080H\n        HLT\n        .END START\n",
                           "SID.ASM"),
               0);
@@ -125,7 +139,50 @@
     }
     ASSERT_STREQ(pg_board("lab"), "");
     EXPECT_NE(std::string(pg_board_parts()).find(R"("terminalChoice":false})"), std::string::npos) << pg_board_parts();
-    ASSERT_STREQ(pg_board(""), "");
+}
+
+// The page sends back the names pg_board_parts gave it, for a key pressed
+// and for one let go.
+TEST_F(PageBoard, AKeyGoesByItsNameAndOneTheBoardLacksIsRefused) {
+    ASSERT_STREQ(pg_board("sdk85"), "");
+    const std::string parts = pg_board_parts();
+    for (const char* name : {"0", "1", "SUBST", "VECT"}) {
+        EXPECT_NE(parts.find('"' + std::string(name) + '"'), std::string::npos) << name << " in " << parts;
+        EXPECT_NE(pg_key(name, 1), 0) << name;
+        EXPECT_NE(pg_key(name, 0), 0) << name;
+    }
+    EXPECT_EQ(parts.find(R"("Z")"), std::string::npos) << parts;
+    EXPECT_EQ(pg_key("Z", 1), 0);
+    EXPECT_EQ(pg_key("Z", 0), 0);
+}
+
+// A board file's board has no device the file does not name; a ROM of the
+// user's goes into it as into a built-in one, with the next pg_board.
+TEST_F(PageBoard, ABoardFilesBoardHasItsOwnDevicesAndRunsTheUsersRom) {
+    const char* const mine = "name = \"mine\"\n[[rom]]\nrange = [0, 0x7FF]\n[[ram]]\nrange = [0x800, 0xFFF]\n";
+    ASSERT_STREQ(pg_board(mine), "");
+    const std::string parts = pg_board_parts();
+    EXPECT_NE(parts.find(R"("display":false)"), std::string::npos) << parts;
+    EXPECT_NE(parts.find(R"("leds":false,"switches":false,"console":false,"terminalChoice":false})"), std::string::npos)
+        << parts;
+    EXPECT_EQ(pg_key("0", 1), 0) << "the file names no keys";
+
+    // MVI A,5AH; STA 0900H; HLT.
+    const std::vector<unsigned char> rom = {0x3E, 0x5A, 0x32, 0x00, 0x09, 0x76};
+    const int before = pg_peek(0);
+    ASSERT_STREQ(pg_rom(rom.data(), static_cast<int>(rom.size()), "MINE.BIN"), "");
+    EXPECT_EQ(pg_peek(0), before) << "the board in place keeps its ROM";
+    ASSERT_STREQ(pg_board(mine), "");
+    EXPECT_EQ(pg_peek(0), 0x3E);
+    EXPECT_EQ(pg_run(1000), 1);
+    EXPECT_EQ(pg_peek(0x0900), 0x5A);
+
+    // The file's ROM ends at 07FFH: 2048 bytes fill it, one more passes it.
+    const std::vector<unsigned char> full(0x800, 0);
+    EXPECT_STREQ(pg_rom(full.data(), static_cast<int>(full.size()), "FULL.BIN"), "");
+    const std::vector<unsigned char> tooLong(0x801, 0);
+    const std::string refused = pg_rom(tooLong.data(), static_cast<int>(tooLong.size()), "BIG.BIN");
+    EXPECT_NE(refused.find("lies outside the ROM of board mine"), std::string::npos) << refused;
 }
 
 }  // namespace
